On the settings page, only the Keys tab lets the player go back to the defaults. Someone who has changed look sensitivity, inverted the view, shrunk the touch controls or tried other display options has to undo each choice by hand and remember what it was.

Give the Look, Touch and Display tabs a "Reset" button where the Keys tab has "Reset keys". It should return the settings of the open tab to their defaults at once and leave the other tabs alone. Sound gets no such button, because its unset volumes mean silence. "Reset keys" keeps its text and effect.

The footer draws the reset control only when `tab_ == Tab::Keys`, and pressing it calls `KeyBindings::reset`. On every other tab the `l.reset` rectangle stays empty. A player who has changed several things on Look or Touch therefore has to walk each row back, and nothing in those rows says which value was the default. The space for the button already exists, so what is missing is an action for the other tabs.

The simplest action would be to call `deleteKey` on everything the tab stores. I don't want that for the look sensitivities. `PlayerSettings.h` says that an unset `XSens` or `YSens` leaves the rig's own sensitivity, which need not be the number the page shows for an unset key. During a paused level the page could then show the default while the rig keeps the old value. A reset should leave the store in a state that the rows themselves can produce, because the rest of the program already has to follow those writes.

So each kind of row gets the reset that matches its own way of writing. A switch that differs from its default is flipped through `prefs::toggleFlag`, exactly as a press on the row does. A ranged value is written with `setFloat`, as a stepper does. Quality is written with `setInt`. Anti-aliasing is the exception, because its row represents Auto by the absence of the key, so `deleteKey` is the right reset there.

For the ranged values I need the default itself. `prefs::readFloat` with a `prefs::Range` is what the rows use, and for an absent key it should return the range's default. I can therefore delete the key, read it back through the range and store the result. That avoids repeating any number in this file, and the page shows the value that has just been stored. One consequence is that a sensitivity the player never touched becomes an explicit stored default after a reset, which is what makes the page and the rig agree.

The switches have a different problem. Today their defaults are literals beside each call, and each literal appears twice: once in `readFlag` and once in `toggleFlag`. `HitMarker` is paired with `true` in both, `InvertLook` with `false`. A reset would add a third copy, and a mismatch would make the button restore something other than what the row treats as unset. I prefer to pair each key with its default in a small `SettingsFlag` constant and let both the rows and the reset use it. The quality default of 1 gets a named constant for the same reason.

Take `InvertLook` stored as 1 on the Look tab. Under the present lines the row reads "On", and only a press on that row changes it. With the new lines, `resetFlag` sees that `flagOn` gives true while the default is false, so it flips the flag and the row reads "Off". If the flag is already off, `resetFlag` does nothing, so a second press cannot turn it back on. That check matters because `toggleFlag` used alone would alternate.

For a ranged example, take `TouchOpacity` stored as 0.4, which the row shows as 40%. The documented default is 1. After a reset the key is deleted, read back as 1 and stored as 1, so the row shows 100%. On Display, a `Quality` of 0 shows "Low"; the reset stores 1, which shows "Default". A stored `AntiAliasing` of 0 shows "Off", and after the reset the key is gone and the row shows "Auto".

Sound stays without the button on purpose. `PlayerSettings.h` leaves those volumes to the level controllers and the audio system, and an unset sound or music volume on this page counts as silence. Applying the same rule there would mute the game, and picking some louder value would be inventing a default. I keep an explicit `Tab::Sound` case in the switch with that reason, so that nobody fills it in by analogy.

The footer then becomes one condition that excludes Sound and one call to `resetTab`, with the Keys case still going to `KeyBindings::reset`. I keep the text "Reset keys" for that tab, since it is what players see there now, and use plain "Reset" elsewhere because the button always acts on the open tab. The button still goes through the page's own `button` function, so it probably stays quiet in the same situations as the other controls.

A test should store non-default values on all tabs, press "Reset" on Look, and check that only the Look settings return to their defaults. It should press the button twice to pin down that the switches do not alternate, and check that Display removes `AntiAliasing` rather than writing a number. It should also confirm that Sound draws no reset button and that "Reset keys" still restores the bindings. How the window reacts when `FullScreen` flips needs no new check, because the reset makes the same call as the row.

@@ -57,6 +57,58 @@
 }
 
 std::string onOff(bool on) { return on ? "On" : "Off"; }
+
+// A switch of the page and what it is until the player sets it: its row and
+// its tab's reset both go by this.
+struct SettingsFlag {
+    const char* key;
+    bool unset;
+};
+const SettingsFlag kInvertLookFlag{prefs::InvertLook, false};
+const SettingsFlag kHitMarkerFlag{prefs::HitMarker, true};
+const SettingsFlag kTouchControlsFlag{prefs::TouchControls, true};
+const SettingsFlag kLeftHandedFlag{prefs::LeftHanded, false};
+const SettingsFlag kFullScreenFlag{prefs::FullScreen, false};
+constexpr int kDefaultQuality = 1;  // in kQualityNames
+
+bool flagOn(PrefStore& store, const SettingsFlag& flag) { return prefs::readFlag(store, flag.key, flag.unset); }
+void flipFlag(PrefStore& store, const SettingsFlag& flag) { prefs::toggleFlag(store, flag.key, flag.unset); }
+
+void resetFlag(PrefStore& store, const SettingsFlag& flag) {
+    if (flagOn(store, flag) != flag.unset) flipFlag(store, flag);
+}
+
+// Stores the default rather than leaving the key unset: the rig keeps its own
+// look sensitivity for an unset key, which need not be what the page shows.
+void resetRange(PrefStore& store, const char* key, const prefs::Range& range) {
+    store.deleteKey(key);
+    store.setFloat(key, prefs::readFloat(store, key, range));
+}
+
+// The settings of one tab back to their defaults.
+void resetTab(PrefStore& store, SettingsPage::Tab tab) {
+    switch (tab) {
+        case SettingsPage::Tab::Look:
+            resetRange(store, keys::XSens, prefs::kLookSensitivity);
+            resetRange(store, keys::YSens, prefs::kLookSensitivity);
+            resetFlag(store, kInvertLookFlag);
+            resetFlag(store, kHitMarkerFlag);
+            break;
+        case SettingsPage::Tab::Touch:
+            resetFlag(store, kTouchControlsFlag);
+            resetFlag(store, kLeftHandedFlag);
+            resetRange(store, prefs::TouchButtonSize, prefs::kTouchButtonSize);
+            resetRange(store, prefs::TouchOpacity, prefs::kTouchOpacity);
+            break;
+        case SettingsPage::Tab::Sound: break;  // no reset: unset volumes are silence
+        case SettingsPage::Tab::Display:
+            resetFlag(store, kFullScreenFlag);
+            store.deleteKey(prefs::AntiAliasing);  // Auto
+            store.setInt(prefs::Quality, kDefaultQuality);
+            break;
+        case SettingsPage::Tab::Keys: KeyBindings::reset(store); break;
+    }
+}
 
 }  // namespace
 
@@ -260,19 +312,15 @@
     };
     sensitivity(0, "Look left / right", keys::XSens);
     sensitivity(1, "Look up / down", keys::YSens);
-    if (toggleRow(l.row(2), "Invert up / down", onOff(prefs::readFlag(store, prefs::InvertLook, false))))
-        prefs::toggleFlag(store, prefs::InvertLook, false);
-    if (toggleRow(l.row(3), "Hit marker", onOff(prefs::readFlag(store, prefs::HitMarker, true))))
-        prefs::toggleFlag(store, prefs::HitMarker, true);
+    if (toggleRow(l.row(2), "Invert up / down", onOff(flagOn(store, kInvertLookFlag)))) flipFlag(store, kInvertLookFlag);
+    if (toggleRow(l.row(3), "Hit marker", onOff(flagOn(store, kHitMarkerFlag)))) flipFlag(store, kHitMarkerFlag);
 }
 
 void SettingsPage::drawTouch(const Layout& l) {
     PrefStore& store = engine().prefs();
-    const bool showTouch = prefs::readFlag(store, prefs::TouchControls, true);
-    if (toggleRow(l.row(0), "Touch controls", showTouch ? "Shown" : "Hidden"))
-        prefs::toggleFlag(store, prefs::TouchControls, true);
-    if (toggleRow(l.row(1), "Left-handed layout", onOff(prefs::readFlag(store, prefs::LeftHanded, false))))
-        prefs::toggleFlag(store, prefs::LeftHanded, false);
+    const bool showTouch = flagOn(store, kTouchControlsFlag);
+    if (toggleRow(l.row(0), "Touch controls", showTouch ? "Shown" : "Hidden")) flipFlag(store, kTouchControlsFlag);
+    if (toggleRow(l.row(1), "Left-handed layout", onOff(flagOn(store, kLeftHandedFlag)))) flipFlag(store, kLeftHandedFlag);
     auto fraction = [&](int rowIndex, const char* name, const char* key, const prefs::Range& range) {
         const float now = prefs::readFloat(store, key, range);
         if (int step = stepperRow(l.row(rowIndex), name, percent(now))) store.setFloat(key, range.stepped(now, step));
@@ -307,8 +355,7 @@
 
 void SettingsPage::drawDisplay(const Layout& l) {
     PrefStore& store = engine().prefs();
-    if (toggleRow(l.row(0), "Full screen", onOff(prefs::readFlag(store, prefs::FullScreen, false))))
-        prefs::toggleFlag(store, prefs::FullScreen, false);
+    if (toggleRow(l.row(0), "Full screen", onOff(flagOn(store, kFullScreenFlag)))) flipFlag(store, kFullScreenFlag);
     // Auto leaves the window's own smoothing; then off, then on.
     const bool aaChosen = store.hasKey(prefs::AntiAliasing);
     const bool aaOn = store.getInt(prefs::AntiAliasing) != 0;
@@ -317,7 +364,7 @@
         else if (aaChosen) store.deleteKey(prefs::AntiAliasing);
         else store.setInt(prefs::AntiAliasing, 0);
     }
-    const int quality = std::clamp(store.getInt(prefs::Quality, 1), 0, 2);
+    const int quality = std::clamp(store.getInt(prefs::Quality, kDefaultQuality), 0, 2);
     if (int step = stepperRow(l.row(2), "Quality", kQualityNames[quality]))
         store.setInt(prefs::Quality, std::clamp(quality + step, 0, 2));
 
@@ -364,7 +411,9 @@
 }
 
 void SettingsPage::drawFooter(const Layout& l) {
-    if (tab_ == Tab::Keys && button(l.reset, "Reset keys")) KeyBindings::reset(engine().prefs());
+    // Resets the open tab only; Sound has nothing to go back to but silence.
+    if (tab_ != Tab::Sound && button(l.reset, tab_ == Tab::Keys ? "Reset keys" : "Reset"))
+        resetTab(engine().prefs(), tab_);
     if (button(l.back, "Back", false, true)) Back();
 }
 
